The clock functions of the Win32 platform layer do not share a time source. secondsNow reads the system clock directly, because the C run-time loads time-zone information on each call. wallClock still goes through the run-time and gets zone data that it throws away, although the benchmark uses it for timing. The local time and date texts depend on the run-time too. Please make all four take their time straight from Windows, with no run-time clock calls left. Values and text formats must stay as they are: whole seconds, 0 to 999 milliseconds, "HH:MM:SS" and "MM/DD/YY".

The clock functions follow two different policies today. secondsNow calls GetSystemTimeAsFileTime and converts the result itself, and its comment says why: the run-time's time() also loads the time-zone information on every call, and under Wine that means looking at zone files. wallClock, right below it, calls _ftime, and localTimeText and localDateText call _strtime and _strdate. So the lesson recorded in the comment is applied to one function out of four.

wallClock is where this matters most. The structure that _ftime fills holds a time-zone offset and a daylight-saving flag besides the seconds and milliseconds, so the run-time has to work out zone data to complete it. wallClock copies only now.time and now.millitm and drops the rest. The benchmark reads its wall times through this function, so whatever the zone lookup costs probably falls partly inside the intervals it measures. A clock used for timing should do as little as possible besides reading the time.

The arithmetic that wallClock needs already exists in secondsNow: join the two halves of the FILETIME, subtract the ticks between 1601 and 1970, and divide. Copying it into wallClock would leave two places holding the same epoch constant. I therefore move the reading and the epoch shift into a file-local helper, ticksSince1970, and the division into wholeSeconds. secondsNow becomes a single expression on top of them, and the explanation about the run-time moves to the helper, where it covers both callers.

wallClock has to call the helper once and derive both outputs from that one value. If it called secondsNow for the seconds and then read the clock again for the milliseconds, a second boundary between the two readings could pair the old second with a small millisecond count, and the time would appear to jump back by almost a second. With a single reading, the quotient by ticksPerSecond and the remainder always describe the same moment.

A worked value shows that the results agree. Take a FILETIME of 133444736001234567. Subtracting 116444736000000000 gives 17000000001234567 ticks since 1970. Today secondsNow divides that by 10000000 and returns 1700000000, and _ftime reports the same second with 123 milliseconds. In the new code wholeSeconds also gives 1700000000. The remainder is 1234567 ticks, and dividing it by 10000 gives 123. The division truncates, so the millisecond value can reach 999 but never 1000.

The two text functions are a matter of consistency more than of cost, since local time needs the zone by definition. The run-time probably asks Windows for the local time underneath anyway. Calling GetLocalTime directly makes that explicit, puts the whole clock group on one footing, and lets both sys/timeb.h and ctime go, because the clock functions are what uses them. The fixed-width integer types and the stdio functions come through platform.h, which includes cstdint and cstdio.

For the text itself I considered GetTimeFormatA and GetDateFormatA, but they bring locale arguments and picture strings to a format that is fixed by contract. wsprintfA would also work, though it takes no capacity, and the contract promises only 9 bytes. A small helper, writeTriple, is easier to check against that limit. It writes two digits and a separator three times, which is exactly 9 characters, and then replaces the last separator with the terminator. It never touches a tenth byte.

The padding and the year are the cases to watch. At 09:07:03 on 5 March 2024, the present functions give "09:07:03" and "03/05/24". The new ones pass 9, 7 and 3 with a colon, and 3, 5 and 2024 % 100 with a slash, so the leading zeros appear and the texts are the same. A year such as 2005 leaves 5 and is written as "05". The date keeps the month first. Every number passed to writeTriple lies between 0 and 99, so two digits are always enough.

Some limits stay as they are on purpose. The seconds are still narrowed to int32_t, because that is the type in the interface. A system clock set before 1970 still wraps in the unsigned subtraction of secondsNow, exactly as it does now. I also leave the resolution alone: a more precise system clock call exists on newer Windows versions, but using it would need a run-time lookup and would change what the clock reports, which is a separate decision.

No signature changes, so the callers compile and behave as before. The native unit tests use another implementation of this interface, so these functions probably have to be checked in a Windows or Wine build. A test there should check that the milliseconds stay within 0 to 999 and that a wallClock reading taken between two secondsNow readings has its seconds between theirs. It should also check that each text has length 8 with its separators at positions 2 and 5, and that a guard byte after the ninth byte is untouched.

@@ -3,10 +3,39 @@
 
 #include <windows.h>
 
-#include <sys/timeb.h>
-#include <ctime>
+namespace platform {
 
-namespace platform {
+namespace {
+
+constexpr uint64_t ticksPerMillisecond = 10000;  // one tick is 100 ns
+constexpr uint64_t ticksPerSecond = 1000 * ticksPerMillisecond;
+constexpr uint64_t ticksTo1970 = 116444736000000000ull;  // from 1601, where a FILETIME starts
+
+// The system clock, read directly: the run-time's time() and _ftime() also
+// load the time-zone information on every call (under Wine they look at the
+// zone files each time), and no caller of this clock wants it.
+uint64_t ticksSince1970() {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    const uint64_t ticks = (uint64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime;
+    return ticks - ticksTo1970;
+}
+
+int32_t wholeSeconds(uint64_t ticks) { return static_cast<int32_t>(ticks / ticksPerSecond); }
+
+// Writes three numbers of 0..99 as two digits each, with the separator
+// between them: 9 bytes with the terminator.
+void writeTriple(char* out, char separator, int first, int second, int third) {
+    const int numbers[] = {first, second, third};
+    for (int number : numbers) {
+        *out++ = static_cast<char>('0' + number / 10);
+        *out++ = static_cast<char>('0' + number % 10);
+        *out++ = separator;
+    }
+    out[-1] = '\0';  // in place of the last separator
+}
+
+}  // namespace
 
 void showMessage(const char* text, const char* caption) { MessageBoxA(nullptr, text, caption, MB_OK); }
 
@@ -16,28 +45,27 @@
 
 bool seekFile(std::FILE* file, int64_t offset) { return fseeko64(file, offset, SEEK_SET) == 0; }
 
-// The value of time(), read from the system clock directly: the run-time's
-// time() also loads the time-zone information on every call (under Wine it
-// looks at the zone files each time), and the serve loop reads this clock
-// several times per request.
-int32_t secondsNow() {
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
-    const uint64_t ticks = (uint64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime;  // 100 ns since 1601
-    constexpr uint64_t ticksTo1970 = 116444736000000000ull;
-    return static_cast<int32_t>((ticks - ticksTo1970) / 10000000u);
+// The value of time(); the serve loop reads it several times per request.
+int32_t secondsNow() { return wholeSeconds(ticksSince1970()); }
+
+void wallClock(int32_t* seconds, int32_t* milliseconds) {
+    // One reading for both parts, so that they belong to the same moment.
+    const uint64_t ticks = ticksSince1970();
+    *seconds = wholeSeconds(ticks);
+    *milliseconds = static_cast<int32_t>(ticks % ticksPerSecond / ticksPerMillisecond);
 }
 
-void wallClock(int32_t* seconds, int32_t* milliseconds) {
-    struct _timeb now;
-    _ftime(&now);
-    *seconds = static_cast<int32_t>(now.time);
-    *milliseconds = now.millitm;
+void localTimeText(char* out) {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    writeTriple(out, ':', now.wHour, now.wMinute, now.wSecond);
 }
 
-void localTimeText(char* out) { _strtime(out); }
-
-void localDateText(char* out) { _strdate(out); }
+void localDateText(char* out) {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    writeTriple(out, '/', now.wMonth, now.wDay, now.wYear % 100);
+}
 
 void formatV(char* out, std::size_t capacity, const char* format, std::va_list args) {
     // wvsprintfA writes at most 1024 bytes, the size of every caller's buffer.
